WindowBackend balances its holds on SDL's video system by hand. The constructor taking a wanted placement and open() each repeat the same start with the same error text. Apart from the destructor, the hold is given back at four separate points, three of them on failure paths. A new step that can fail is easy to add without its matching release, which would leave the video system running. Make taking and giving back a hold one piece of logic that failure paths cannot miss. Error messages, cleanup order and the hold that lasts for the window's life must stay as they are.

SDL counts the starts of its video system, so each successful SDL_InitSubSystem(SDL_INIT_VIDEO) needs one SDL_QuitSubSystem(SDL_INIT_VIDEO). The constructor that takes a wanted placement needs a short hold, because misfit asks for the displays before open() has started anything. open() takes a second hold, which has to last as long as the window. Both write out the same check and the same throw with "cannot start the video system: ".

Giving the holds back is more scattered than taking them. The constructor releases its hold once in a catch block, which then rethrows, and once more after the try block. open() releases its hold in the branch where no window could be made, and again in the branch where no renderer could be made. These are four calls that have to stay in step with two starts, and the compiler checks none of them.

There is already a small gap. The line rejected_ = misfit(wanted) stands after the constructor's start but before its try. misfit returns a std::string, so an allocation failure there would leave the constructor without giving the hold back. That is very unlikely in practice, but it shows how easily a statement ends up outside the protected region.

A scope guard fits this well. I want a small class, VideoHold, in an unnamed namespace: its constructor starts the video system or throws the existing message, and its destructor gives the hold back. If the start fails, the VideoHold constructor throws and its destructor never runs, so there is no release without a matching start. Copying is deleted, because a copy would release the same hold twice.

The two holds differ in one respect: the constructor's always ends with its scope, while the one in open() has to outlive the function on success. I therefore give the guard a keep() method, which makes its destructor do nothing. open() calls it once the renderer exists, and from then on WindowBackend's own destructor is responsible for the release. Making the guard a member of WindowBackend would avoid keep(), but that needs a change in the header, and the order of member destruction would then matter too. A local guard keeps the whole change in the implementation.

I place keep() directly after the renderer check and not at the end of open(). Past that point both the window and the renderer exist, and the remaining code only queries the renderer, sets it up and switches the window to fullscreen if the placement asks for it. If something there threw while the guard was still active, the video system would be given back under a living window and renderer. With keep() at this position, that later code runs under the same conditions as today.

The error text needs care, because the cleanup calls may overwrite what SDL_GetError() returns. When the window cannot be made, the exception can be built straight from SDL_GetError(): the exception object is complete, with its own copy of the text, before unwinding runs the guard's destructor. The local variable why is no longer needed there. When the renderer cannot be made, SDL_DestroyWindow still runs before the throw, so why stays, and the comment about copying first belongs in that branch. The window is still destroyed before the video system is given back, since the guard only acts during unwinding.

Take a usable placement with the video system not yet started. Today the constructor raises the count to 1, open() raises it to 2, and the constructor's last line brings it down to 1, which is the window's own hold. With the guards, the count goes to 1 and then 2, keep() leaves open()'s hold standing, and the end of the constructor brings the count to 1. If SDL_CreateWindow returns null instead, the count today goes 2, then 1 in open(), then 0 in the catch block. With the guards, unwinding open() gives 1 and unwinding the constructor gives 0, and the exception still begins with "cannot open the window: ".

The other constructor, which takes a width and a height, needs no guard of its own, since it only fills in a placement and calls open(). The comment at the top of the file says that open undoes its own steps before throwing. That stops being exact, because the hold is now given back while the exception leaves the function, so I reword it. The reason it gives remains right: no destructor runs for an object whose constructor threw.

A test should pin down the balance from outside. After constructing a window with a wanted placement, SDL_WasInit(SDL_INIT_VIDEO) should be nonzero, and after destroying it the result should be zero, provided nothing else in the process holds the video system. A missing keep() would show up as zero while the window is alive, and a forgotten release as nonzero afterwards. Selecting a video driver that does not exist should make the start fail, which lets a test check the message prefix and that no hold remains. The later two failures are harder to force, so those branches mostly rest on careful reading.

@@ -2,8 +2,8 @@
  * Opens an SDL window with its renderer, reports and switches its placement, and converts window
  * points to output pixels. A wanted placement is checked against the displays first, and the
  * default one is used if it does not fit. SDL counts the starts of its video system: open takes
- * one hold and the destructor gives it back. When open fails it undoes its own steps before
- * throwing, since no destructor runs for an object whose constructor threw.
+ * one hold and the destructor gives it back. When open fails it destroys what it made and its
+ * VideoHold gives the hold back, since no destructor runs for an object whose constructor threw.
  */
 #include "engine/WindowBackend.h"
 
@@ -15,6 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+// One hold on SDL's video system, given back at the end of the scope unless it is kept.
+class VideoHold {
+public:
+    VideoHold() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    }
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // Leaves the hold standing past the scope; the caller then has to see that it is given back.
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+}  // namespace
+
 // This size is not checked by misfit; the other fields keep WindowPlacement's defaults.
 WindowBackend::WindowBackend(const std::string& title, int width, int height) {
     WindowPlacement p;
@@ -25,19 +49,12 @@
 
 WindowBackend::WindowBackend(const std::string& title, const WindowPlacement& wanted) {
     // A hold of its own, because misfit asks for the displays before open has started the video
-    // system.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // system. open() takes another, which lasts for the window's life.
+    const VideoHold hold;
     rejected_ = misfit(wanted);
-    try {
-        // A placement that does not fit is dropped whole, its fullscreen flag included; rejected_
-        // keeps the reason.
-        open(title, rejected_.empty() ? wanted : WindowPlacement{});
-    } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // open() holds the video system for the window's life
+    // A placement that does not fit is dropped whole, its fullscreen flag included; rejected_
+    // keeps the reason.
+    open(title, rejected_.empty() ? wanted : WindowPlacement{});
 }
 
 // Returns the first reason found, or an empty string when the placement can be used.
@@ -81,8 +98,7 @@
 }
 
 void WindowBackend::open(const std::string& title, const WindowPlacement& p) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    VideoHold hold;
     // Sprites are drawn from images twice their shown size: filter them when scaling down.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The 2D renderer never tests depth: a window without a depth buffer saves its memory (3.5 MB
@@ -91,21 +107,18 @@
     const int x = p.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : p.x;
     const int y = p.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : p.y;
     window_ = SDL_CreateWindow(title.c_str(), x, y, p.width, p.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // Copied before the cleanup, whose SDL calls may replace the error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + why);
-    }
+    // The exception copies the error text before the hold is given back.
+    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing where no accelerated renderer with vsync can be made.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
+        // Copied before the window is destroyed, which may replace the error text.
         const std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot make a renderer for the window: " + why);
     }
+    hold.keep();  // the destructor gives it back
     // Asks what was really made, since the fallback may lack acceleration and vsync.
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
